The server link and the direct link each build their login answer member by member. Both decide the refusal text, the card flag and the codec number in the same way, so a change made for one link can easily miss the other. The two refusals of a key exchange, the start of live media and the fallback for missing device data are also written out twice. Each of these should be defined in one place, so that the copies cannot drift apart. Clients and the recorded journals must see exactly what they see today.

OnLogin and OnDeviceLogin do the same thing in the middle. Each appends a LoginRecord to state_.logins, creates a LoginAnswer and sets deviceId, result, text, hasTfCard and videoCodec. The expressions for the last three are identical in both handlers: RefusalText(result), channel_ && channel_->hasTfCard, and the comparison of the media codec with VideoCodec::kH265. Only the source of the device identifier is spelled differently, as request->deviceId in one and *deviceId in the other.

Nothing is wrong with either copy today. The weakness is that a rule such as "H.265 is reported as 1" lives in two functions that are read separately. If someone adds a codec or rewords the refusal for one link, the compiler says nothing about the other. Tests that exercise only one kind of link would not notice either.

The real difference between the handlers is small, and the present layout hides it. OnLogin also fills channel, linkWord and statusFlags. OnDeviceLogin leaves these three at the defaults of LoginAnswer, and sends its status flags afterwards through BuildDeviceStatusReport. I want that difference to remain and to be easy to see, so the shared part must not set those members.

I therefore put the common work into a free function, RecordLogin, in the unnamed namespace. It appends the journal entry and returns the answer as far as both links agree on it. OnLogin then adds its three members, while OnDeviceLogin sends the answer as it comes. Recording belongs in the same function because the entry and the answer are made from the same request and the same result, and both handlers append the entry immediately before they build the answer.

A private member function would be shorter to call, because it could read state_, id_ and channel_ directly. It would need a declaration in the class header, though, and these are details that no other part of the class needs. Passing the state, the connection number and the channel explicitly keeps the work inside this source file and also shows what the answer depends on. StreamServer::State is a public nested type, so a free function can take it by reference.

RefusalText has no caller besides these two handlers in the places I am touching, and its whole purpose is the text member. I fold it into RecordLogin, which sets the text only when the result is not 0. A default LoginAnswer has an empty text, so an accepted login still carries an empty string, exactly as RefusalText returns it now.

Take a login on the server link that Admit refuses with -6, where channel_ points to a channel with a memory card. At present the journal gets an entry with result -6, and the answer carries "login refused (-6)" with hasTfCard true. With RecordLogin the entry and these members are the same, and OnLogin then sets the channel, the link word and the status flags from the same sources as before. For an accepted login to an H.265 stream, the result is 0, the text is empty and videoCodec is 1, both now and afterwards.

The null channel deserves attention, because OnDeviceLogin explicitly allows for channel_ being null when it chooses kUnknownDevice. RecordLogin receives the pointer and tests it before reading hasTfCard, so an unknown device still gets hasTfCard false. A device that was found but is offline is refused as well, yet its answer keeps the card flag of the channel. I preserve that, even though the header says that a refusal carries only the first group on the server link, because what the builder for the direct link does with the flag would still have to be checked.

OnKeyExchange has a smaller repetition of the same sort. Both of its refusals call BuildKeyResponse with an empty public value and a key length of 0, and they differ only in the error code and the text. KeyRefusal states that shape once. An undecodable request still gets kKeyRequestRefused with "undecodable request", a request that Answer rejects still gets the reason in error, and a configured keyExchangeError still gets "key exchange refused". The order of the checks does not change, so an unusable request is still reported before the configured error is considered.

Two single expressions also occur on both links. Live playback starts with pump_.Start(NowMs(), 0, kLiveTimestampBaseMs) in both login handlers, and queued device data is fetched with TakeDeviceData().value_or(Bytes{}) in the ordinary status answer and in the direct link's first report. I name them StartLive and TakeQueuedData. StartLive does not select a clip, so the choice of the sub stream stays in OnLogin and still happens before the start. TakeQueuedData still removes the data from the queue, and its name says so, because a second call would yield the next item or nothing.

I deliberately leave the rest of the login flow in the two handlers. OnLogin obtains its result from Admit, whereas OnDeviceLogin derives it from the switches and the device it found. Success also leads to different next steps. A single login function for both links would need a flag to tell them apart at several points, and it would be harder to follow than two handlers that share their common parts.

The outcome should be invisible from outside, so existing tests have to pass without being touched. If I wanted to pin the shared part down further, I would log in on both links with the same refusal code and compare the journal entries and the refusal texts, then do the same for an accepted H.265 login and compare the codec. On the direct link I would also check that a queued piece of device data arrives once in the first status report. An empty queue should still produce a report with no data.

@@ -25,7 +25,29 @@
 
 uint64_t NowMs() { return vexbase::Clock().MonotonicMs(); }
 
-std::string RefusalText(int32_t result) { return result == 0 ? "" : "login refused (" + std::to_string(result) + ")"; }
+// The answer to a key exchange that gives no key: no public value and a key length of 0.
+Bytes KeyRefusal(int32_t error, const std::string& text) { return BuildKeyResponse({}, 0, error, text); }
+
+// Lists a login and returns the part of its answer that both links share: the device, the result
+// with its text, the card and the codec. `channel` is null when no channel was found. The other
+// members keep their defaults, for the caller to fill in where its link needs them.
+LoginAnswer RecordLogin(StreamServer::State& state, int connection, const LoginRequest& request, int32_t result,
+                        const StreamChannel* channel) {
+  state.Append(state.logins, LoginRecord{connection, request, result});
+  LoginAnswer answer;
+  answer.deviceId = request.deviceId;
+  answer.result = result;
+  if (result != 0) answer.text = "login refused (" + std::to_string(result) + ")";
+  answer.hasTfCard = channel && channel->hasTfCard;
+  answer.videoCodec = state.config.media.codec == VideoCodec::kH265 ? 1 : 0;
+  return answer;
+}
+
+// Removes the next device data from the queue and returns it; empty when none waits.
+Bytes TakeQueuedData(StreamServer::State& state) { return state.TakeDeviceData().value_or(Bytes{}); }
+
+// Plays the selected clip from its beginning as live media.
+void StartLive(MediaPump& pump) { pump.Start(NowMs(), 0, kLiveTimestampBaseMs); }
 
 // Both ends count, so a span that ends exactly at `start` or begins exactly at `end` is still
 // listed. The lookup in OnRecordQuery is stricter and leaves out a span's last second.
@@ -75,13 +97,11 @@
   if (keyed_ || switches.silentKeyExchange) return true;
   const std::optional<KeyRequest> request = ParseKeyRequest(message);
   std::string error;
-  if (!request || !exchange_.Answer(*request, &error)) {
-    return Send(BuildKeyResponse({}, 0, kKeyRequestRefused, request ? error : "undecodable request"));
-  }
+  if (!request || !exchange_.Answer(*request, &error))
+    return Send(KeyRefusal(kKeyRequestRefused, request ? error : "undecodable request"));
   // keyed_ stays false on this path, so the client may send another exchange, while any other
   // command makes Dispatch return false.
-  if (switches.keyExchangeError != 0)
-    return Send(BuildKeyResponse({}, 0, switches.keyExchangeError, "key exchange refused"));
+  if (switches.keyExchangeError != 0) return Send(KeyRefusal(switches.keyExchangeError, "key exchange refused"));
   state_.keyExchanges += 1;
   if (!Send(BuildKeyResponse(exchange_.PublicValue(), state_.config.keyLength, 0, ""))) return false;
   // Set only after the answer went to Send, since the client needs the public value in that answer
@@ -97,15 +117,11 @@
   // without an answer and gives true.
   if (!request || loggedIn_) return request.has_value();
   const int32_t result = state_.Admit(id_, *request, &channel_);
-  state_.Append(state_.logins, LoginRecord{id_, *request, result});
-  LoginAnswer answer;
-  answer.deviceId = request->deviceId;
+  LoginAnswer answer = RecordLogin(state_, id_, *request, result, channel_);
+  // Set on this link only; the direct link leaves them at their defaults and sends its status
+  // flags in a report after the login.
   answer.channel = request->channel;
   answer.linkWord = request->linkWord;
-  answer.result = result;
-  answer.text = RefusalText(result);
-  answer.hasTfCard = channel_ && channel_->hasTfCard;
-  answer.videoCodec = state_.config.media.codec == VideoCodec::kH265 ? 1 : 0;
   answer.statusFlags = StatusFlags();
   if (!Send(BuildLoginResponse(answer))) return false;
   // A refused client has its answer but loggedIn_ stays false, so the connection remains usable
@@ -124,7 +140,7 @@
   // picture in the selected clip.
   if ((login_.options & (kLoginRecorded | kLoginListOnly | kLoginControl)) == 0) {
     if (login_.linkWord == kSubStreamLinkWord && !state_.config.subMedia.empty()) pump_.Select(state_.config.subMedia);
-    pump_.Start(NowMs(), 0, kLiveTimestampBaseMs);
+    StartLive(pump_);
   }
   return true;
 }
@@ -141,7 +157,7 @@
     pump_.SetSpeed(NowMs(), speed->exponent);
     return Send(BuildStatusAnswer(SpeedAnswer(*speed), StatusFlags()));
   }
-  return Send(BuildStatusAnswer(state_.TakeDeviceData().value_or(Bytes{}), StatusFlags()));
+  return Send(BuildStatusAnswer(TakeQueuedData(state_), StatusFlags()));
 }
 
 bool StreamConnection::OnAction(const Bytes& message) {
@@ -260,20 +276,14 @@
   // A result set by the switches takes precedence; an offline device is refused just like an
   // unknown one.
   if (result == 0 && (!channel_ || !channel_->online)) result = kUnknownDevice;
-  state_.Append(state_.logins, LoginRecord{id_, request, result});
-  LoginAnswer answer;
-  answer.deviceId = *deviceId;
-  answer.result = result;
-  answer.text = RefusalText(result);
-  answer.hasTfCard = channel_ && channel_->hasTfCard;
-  answer.videoCodec = state_.config.media.codec == VideoCodec::kH265 ? 1 : 0;
+  const LoginAnswer answer = RecordLogin(state_, id_, request, result, channel_);
   if (!Send(BuildDeviceLoginResponse(answer))) return false;
   if (result != 0) return true;
   loggedIn_ = true;
   login_ = request;
   // The client gets flags and queued device data unasked here, before the pump is started.
-  if (!Send(BuildDeviceStatusReport(StatusFlags(), state_.TakeDeviceData().value_or(Bytes{})))) return false;
-  pump_.Start(NowMs(), 0, kLiveTimestampBaseMs);
+  if (!Send(BuildDeviceStatusReport(StatusFlags(), TakeQueuedData(state_)))) return false;
+  StartLive(pump_);
   return true;
 }
 
